The scheduling tests say that a dropped job's late end is ignored, but the "stale" step only waits and never lets such a job finish. The check can therefore pass without any late end arriving. The steps also cannot compare the manager's state part way through a sequence, and they can end only one job at a time. Dropped list, compile and simulation jobs should really end late in these tests. Follow-ups and running simulations should be checked between steps, and some jobs should finish together, so that a late end taking a newer job's follow-up is caught.

The weak spot is the "stale" branch of step. It calls handle_end(300ms), expects false and returns. It releases nothing. The "end" and "panic" path below it cancels the job's release token before it waits, and that is what makes a stand-in job finish.

A stand-in job in fake_jobs.hpp waits on its release token alone and does not watch the token that the manager cancels. A job dropped by a compile or a clear is therefore still blocked when "stale" runs, unless the manager also aborts its task, which I would have to check. In the likely case no end notice exists during those 300ms, and the expectation holds because nothing happened.

The row about a list job dropped for a compile shows this. Its steps are list c1, compile c2, list c3 and then "stale", and the expected state is "/ws: compile{list c3} ws". Today job 0 stays blocked, handle_end returns false after 300ms, and the row passes. Suppose the manager matched a notice to the root's current job instead of to the job's id. The row would still pass, although it exists to rule out exactly that fault.

With "stale 0" the same row cancels job 0's release token first, so its task can finish and its notice can reach the manager within the wait. A manager that keeps to its documented contract drops that notice, handle_one_ended stays false, and the state is still "/ws: compile{list c3} ws". A manager that took the notice for the compile's end would return true and start list c3, so the step would fail at once.

I make the step name its jobs instead of releasing whatever happens to be cancelled. The row then says which ends are late, and the step can check the claim: a job named in "stale" must have a cancelled context token, and a job named in "end" or "panic" must not. Releasing every cancelled job automatically would be shorter, but a wrongly written row could then release nothing and pass again, which is the present problem in another form.

Changing the stand-in job so that it ends on its context token is another option, but it is worse here. The end would then come at a moment the test does not choose, often before the follow-up is queued. The interesting order is that the late notice arrives after the newer job has something waiting, and an explicit release gives that order.

The second gap is that a step can post, end, panic or wait, but cannot look at the state. A row's expected state is a single text for the end of its sequence. In the clear row, the steps post a simulation, a list and another simulation, then clear the root and post list c4. The final "/ws: list ws" does not show that the second simulation was really waiting behind the list before the clear, nor that the clear left nothing behind.

A "state TEXT" step closes this gap with the describe() text that the rows already use. In the clear row it expects "/ws: list{simulate c3 [b]} sims=1 ws" before the clear and an empty text after it. I considered a second table with one expected state per step, but most short rows have no interesting middle, and a step that is written only where it matters keeps the table readable.

The word "state" alone means the empty text. I handle it before splitting the step into words, because the state text contains spaces that must be compared exactly. Everything after the first six characters is the expected text, and a step no longer than that expects an empty string.

Once a step takes a list of jobs, "end 0 2" follows naturally: it releases both jobs and then handles one end for each. I keep such rows independent of arrival order. Two ends of one kind may arrive either way round, so at most one of the jobs ended together has a follow-up. In the row with the roots /a and /b only /a has a waiting list, so the third started job is "list /a c3" whichever compile ends first.

The new rows should pin the consequences of a late end for each kind of job. After a late list end, the compile must still hand its follow-up on at its own end. After a clear, a late list end must not finish the list that replaced it, a late compile end must not start the follow-up that was dropped with it, and the late ends of two old simulation runs must not reduce the count of the new run from "sims=1".

Ordinary simulation counting also benefits from checks in the middle. Three runs go to "sims=2" after one end and to an idle root after the other two end together. A run that panics is counted off like any other. A simulation that waits behind a list while another run is active should take the count from "sims=1" to "sims=2" when the list ends. The test about shared workspace records gets the same treatment: the late ends of jobs 0 and 1 must leave job 2 and its record uncancelled.

The step parser needs a few guards so that mistakes in a row are clear. An unknown first word, a missing job number and a job that was already released each stop the step with a message. Without the last guard, a repeated "end 0" would wait five seconds and then fail without saying why. The panic flag must still be set before the release, because the job reads it when it wakes.

One limit remains. "stale" still relies on 300ms being long enough for a released job's notice to arrive, so on a very slow machine it could miss a fault, but it could not fail a correct manager. Waiting for the notice through wait_ended would be stricter, but it could block for ever if the manager aborts dropped tasks without a notice, so I keep the bounded wait. Each step with "stale" costs that 300ms, which is acceptable for the few sequences that need it.

@@ -113,10 +113,12 @@
 
 // --- scheduling, pass by pass ------------------------------------------------------
 
-// One step: "post A; B; ..." handles the requests as one pass; "end N" releases
-// job N and handles its end; "panic N" does so with an exception escaping the
-// job; "stale" waits for the end notices of dropped jobs and expects none to
-// be handled.
+// One step: "post A; B; ..." handles the requests as one pass; "end N M ..."
+// releases the jobs N, M, ... together and handles one end for each of them;
+// "panic N M ..." does so with an exception escaping each job; "stale N M ..."
+// releases jobs that the manager has dropped and expects none of their ends to
+// be handled; "state TEXT" compares TbManagerState::describe() with TEXT at
+// that point ("state" alone expects an empty text).
 struct Row {
     const char* name;
     std::vector<std::string> steps;
@@ -176,19 +178,37 @@
             state_->start_pending();
             return;
         }
+        if (s.rfind("state", 0) == 0) {
+            // Compared as written, spaces included, so this comes before the split into words.
+            EXPECT_EQ(state_->describe(), s.size() > 6 ? s.substr(6) : std::string()) << "at: " << s;
+            return;
+        }
         auto w = words(s);
-        if (w[0] == "stale") {
+        const bool stale = w[0] == "stale";
+        ASSERT_TRUE(stale || w[0] == "end" || w[0] == "panic") << "unknown step: " << s;
+        ASSERT_GT(w.size(), 1u) << "no job given: " << s;
+        // All jobs are looked up before the first release, so a wrong index releases none.
+        std::vector<std::shared_ptr<FakeJob>> jobs;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            // Job indices count launches in order from 0 since the last SetUp.
+            auto job = fakes_->job(std::stoul(w[i]));
+            ASSERT_TRUE(job) << s;
+            ASSERT_FALSE(job->release.is_cancelled()) << "job " << w[i] << " was released before: " << s;
+            // The manager cancels the jobs it drops, and only those.
+            EXPECT_EQ(job->context.token.is_cancelled(), stale) << "job " << w[i] << ": " << s;
+            jobs.push_back(job);
+        }
+        for (auto& job : jobs) {
+            // Set before the release, because the job reads panic only after it wakes.
+            job->panic = w[0] == "panic";
+            job->release.cancel();
+        }
+        if (stale) {
             // Succeeds only if no end is handled within 300ms.
             EXPECT_FALSE(handle_end(300ms)) << "a dropped job's end was taken: " << state_->describe();
             return;
         }
-        // Job indices count launches in order from 0 since the last SetUp.
-        auto job = fakes_->job(std::stoul(w[1]));
-        ASSERT_TRUE(job) << s;
-        // Set before the release, because the job reads panic only after it wakes.
-        job->panic = w[0] == "panic";
-        job->release.cancel();
-        EXPECT_TRUE(handle_end(5s)) << s;
+        for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(handle_end(5s)) << s;
     }
 
     std::unique_ptr<FakeJobs> fakes_;
@@ -268,8 +288,8 @@
          "/ws: ws"},
         {"a clear for an unknown root does nothing", {"post clear /ws"}, {}, {}, ""},
         {"a clear cancels the list job, its follow-up, every run and the queue; a new list starts fresh",
-         {"post sim /ws c1 a", "post list /ws c2", "post sim /ws c3 b", "post clear /ws/",
-          "post list /ws c4"},
+         {"post sim /ws c1 a", "post list /ws c2", "post sim /ws c3 b",
+          "state /ws: list{simulate c3 [b]} sims=1 ws", "post clear /ws/", "state", "post list /ws c4"},
          {"sim /ws c1 [a]", "list /ws c2", "list /ws c4"},
          {0, 1},
          "/ws: list ws"},
@@ -300,12 +320,12 @@
          {},
          "/ws: sims=1 ws"},
         {"the end of a list job dropped for a compile never takes the compile's follow-up",
-         {"post list /ws c1", "post compile /ws c2", "post list /ws c3", "stale"},
+         {"post list /ws c1", "post compile /ws c2", "post list /ws c3", "stale 0"},
          {"list /ws c1", "compile /ws c2"},
          {0},
          "/ws: compile{list c3} ws"},
         {"the end of a job dropped by a clear never ends the root's new job",
-         {"post list /ws c1", "post clear /ws", "post list /ws c2", "post compile /ws c3", "stale"},
+         {"post list /ws c1", "post clear /ws", "post list /ws c2", "post compile /ws c3", "stale 0 1"},
          {"list /ws c1", "list /ws c2", "compile /ws c3"},
          {0, 1},
          "/ws: compile ws"},
@@ -319,6 +339,56 @@
          {"compile /a c1", "compile /b c2", "list /b c3"},
          {},
          "/a: compile ws; /b: list ws"},
+        // Late ends of dropped jobs, with the state checked before the new jobs go on.
+        {"after the late end of a dropped list job, the compile hands on its follow-up at its own end",
+         {"post list /ws c1", "post compile /ws c2", "post list /ws c3", "stale 0",
+          "state /ws: compile{list c3} ws", "end 1"},
+         {"list /ws c1", "compile /ws c2", "list /ws c3"},
+         {0},
+         "/ws: list ws"},
+        {"the late end of a cleared list job never ends the list job that replaced it",
+         {"post list /ws c1", "post clear /ws", "state", "post list /ws c2", "post sim /ws c3 a", "stale 0",
+          "state /ws: list{simulate c3 [a]} ws", "end 1"},
+         {"list /ws c1", "list /ws c2", "sim /ws c3 [a]"},
+         {0},
+         "/ws: sims=1 ws"},
+        {"the late end of a cleared compile does not start the follow-up dropped with it",
+         {"post compile /ws c1", "post list /ws c2", "state /ws: compile{list c2} ws", "post clear /ws",
+          "stale 0"},
+         {"compile /ws c1"},
+         {0},
+         ""},
+        {"the late ends of cleared simulation runs are not counted off the root's new run",
+         {"post sim /ws c1 a", "post sim /ws c1 b", "state /ws: sims=2 ws", "post clear /ws",
+          "post sim /ws c2 a", "stale 0 1", "state /ws: sims=1 ws", "end 2"},
+         {"sim /ws c1 [a]", "sim /ws c1 [b]", "sim /ws c2 [a]"},
+         {0, 1},
+         "/ws: ws"},
+        // Several jobs ending. At most one of the jobs ended together has a follow-up, because
+        // the order in which their ends arrive is open.
+        {"simulation runs of one root are counted off one by one and together",
+         {"post sim /ws c1 a", "post sim /ws c1 b", "post sim /ws c1 c", "end 1", "state /ws: sims=2 ws",
+          "end 0 2"},
+         {"sim /ws c1 [a]", "sim /ws c1 [b]", "sim /ws c1 [c]"},
+         {},
+         "/ws: ws"},
+        {"a simulation run that panics is counted off like any other",
+         {"post sim /ws c1 a", "post sim /ws c1 b", "panic 0", "state /ws: sims=1 ws", "end 1"},
+         {"sim /ws c1 [a]", "sim /ws c1 [b]"},
+         {},
+         "/ws: ws"},
+        {"a simulation that waited for a list joins the run already under way",
+         {"post sim /ws c1 a", "post list /ws c2", "post sim /ws c3 b",
+          "state /ws: list{simulate c3 [b]} sims=1 ws", "end 1", "state /ws: sims=2 ws", "end 0 2"},
+         {"sim /ws c1 [a]", "list /ws c2", "sim /ws c3 [b]"},
+         {},
+         "/ws: ws"},
+        {"compiles of two roots ending together: only the root with a follow-up goes on",
+         {"post compile /a c1; compile /b c2", "post list /a c3",
+          "state /a: compile{list c3} ws; /b: compile ws", "end 0 1"},
+         {"compile /a c1", "compile /b c2", "list /a c3"},
+         {},
+         "/a: list ws; /b: ws"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,6 +426,11 @@
     EXPECT_TRUE(jobs[0]->context.workspace->token.is_cancelled());
     EXPECT_FALSE(jobs[2]->context.workspace->token.is_cancelled());
     EXPECT_FALSE(jobs[2]->context.token.is_cancelled());
+    // The late ends of jobs 0 and 1 touch neither the new record nor its job.
+    step("stale 0 1");
+    step("state /ws: list ws");
+    EXPECT_FALSE(jobs[2]->context.workspace->token.is_cancelled());
+    EXPECT_FALSE(jobs[2]->context.token.is_cancelled());
     // Each job's token is a child of its record's token, not the token itself.
     jobs[2]->context.token.cancel();
     // Cancelling a job's child token leaves its record's token uncancelled.
